The image tests for the desktop clipboard leave gaps. DIBs with 1 or 4 bits per pixel are not among the accepted cases. The row offset in the added BMP file header is judged only through the pixels read back, and the header fields of a converted picture are compared one byte at a time. No picture is followed through both conversions. Please cover the two missing depths, check the stated row offset and the full header fields, and confirm that PNG and BMP pictures keep their colours there and back, so that a wrong header cannot pass unnoticed.

The image tests check two conversions. BmpFileFromDib puts a 14-byte file header in front of a packed DIB, and DibFromPictureFile turns a PNG or BMP file into a 32-bit packed DIB. Both results depend on a few header fields being right, and those fields are what the present checks examine least.

For accepted DIBs, the present loop checks that the file is 14 bytes longer than the DIB, then calls ReadBmp and compares the colours. The header's most important field, the offset at which the rows start, is therefore judged only indirectly. How strictly ReadBmp follows that field would have to be checked. If it works the position out from the DIB header instead, a wrong offset passes here and fails in another program that pastes the image.

The size check has a similar limit. It says that 14 bytes were added, but not that the DIB after them is the same one. A conversion that rewrote a field of the DIB header while keeping its length could still give the right pixels. Comparing the bytes from position 14 onwards with c.dib closes that gap with a single std::equal, which the file already uses.

The accepted cases also cover only 24, 8 and 32 bits. The picture header documents BMP support for 1, 4, 8, 24 and 32 bits, so 1 and 4 are the missing depths. They matter here because the size of the colour table decides where the rows start, and at these depths it differs from the 256 entries of a full 8-bit table.

I add one case for each. The 1-bit case gives 0 as its number of used entries, so the two entries are implied and take 8 bytes. The rows then start at 14 + 40 + 8 = 62. Its row byte 0xA0 begins with the bits 1, 0, 1, and with entry 0 as 0x302010 and entry 1 as 0x605040 the expected pixels are 0x605040, 0x302010, 0x605040. The 4-bit case names three entries, which take 12 bytes, so its rows start at 66. Its first row bytes, 0x21 and 0x00, hold the indexes 2, 1, 0.

The expected offset becomes a member of Case, called rowsAt. I write the number out for each case instead of computing it in the loop, because a formula in the test would repeat the arithmetic of the code under test and could share its mistake. The existing cases get 54 for 24 bits without a table, 62 for 8 bits with two entries, and 66 for 32 bits with three 4-byte masks. The member defaults to 0, so the refused cases can stay as they are; the loop leaves them before it reaches the offset.

To read the offset I need a small function that assembles a little-endian value from several bytes. FieldAt does this with shifts, so the result does not depend on the byte order of the host. It uses at(), so a field beyond the end of a vector throws and fails the test instead of reading stray memory.

The same function sharpens the other direction. At present dib[0], dib[8] and dib[14] are single bytes of wider fields. Suppose the height field held 0x00010002 by mistake. The present check sees dib[8] equal to 2 and passes, and the size check passes as well, because it looks only at the length of the vector. FieldAt(dib, 8, 4) returns 65538 for the same bytes, and the comparison with 2 fails. For a correct DIB both forms give 2.

While I am there I check two more fields. The width at offset 4 must be 3, since two rows of three pixels is what the size check already assumes. The compression at offset 16 must be 0, because the DIB has 40 bytes of header and 24 bytes of pixels, which leaves no room for masks. All the old byte comparisons are contained in the wider ones, so no check is lost.

What is still missing is a test that joins the two conversions. An image copied out of one clipboard and pasted back goes through both, and each could be consistent with its own expectations while disagreeing with the other about the layout. The new test turns a picture file into a DIB, gives that DIB to BmpFileFromDib, reads the result with ReadBmp and compares size and colours. The offset must be 54, as a 32-bit DIB without masks has its rows directly after the header.

The inputs are a PNG and BMP files at 1, 4, 8, 24 and 32 bits. The picture is five pixels wide, so the BMP rows below 32 bits all need padding to reach a multiple of 4 bytes: 1, 3, 5 and 15 bytes of data respectively. A conversion that forgets the padding of its source would shift the second row, and the ten different colours would show it.

The expected colours need some care. At 1 bit, WriteBmp has to reduce ten colours to two, and its documented behaviour is to take the nearest. Comparing against the original picture would make this test judge that reduction, which is not the clipboard's work. I therefore read each file with ReadPicture first and use its pixels as the expectation. The test then says that the clipboard loses nothing beyond what the file had already lost.

I leave alpha out of the comparison. The present loop masks the pixels it reads with 0xFFFFFF, and nothing in the declared behaviour of the two conversions promises what the fourth byte holds. Both tests now need the same masked comparison, so it moves into ExpectColours, which masks both sides. The failing index is still reported. One small consequence is that a wrong pixel count now ends only the comparison of that case, and the remaining cases still run, which is more useful in a table.

Finally, the comment above the tests says that the second direction is checked on the raw bytes of the DIB. That would be incomplete, so it also has to name the stated row offset and the way back through BmpFileFromDib. No production code has to change for any of this. The expectations rest on the declared behaviour of the functions and on the BMP layout, so the tests should pass with the conversions as they are.

@@ -16,7 +16,8 @@
 // DIBs turned into BMP files, and picture files turned into packed DIBs. Image inputs are built in
 // memory, by PackedDib or by the graphics writers, and a refused input must give an empty vector.
 // DIBs that are accepted go back through ReadBmp, so the added file header is judged by the pixels
-// it leads to. The other direction is checked on the raw bytes of the DIB.
+// it leads to and by the row offset it states. The other direction is checked on the raw bytes of
+// the DIB, and by sending that DIB back through BmpFileFromDib.
 TEST(ClipboardLineEnds, DesktopHasLfAndTheClipboardCrLf)
 {
     struct Case {
@@ -64,12 +65,31 @@
     return out;
 }
 
+// The value of the n bytes at `offset`, least significant first: 28 00 00 00 gives 40. A field
+// past the end throws, which fails the test.
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t n)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return v;
+}
+
+// Compares red, green and blue only; the alpha byte is not part of what the clipboard promises.
+void ExpectColours(const quelvo::gfx::Picture& picture, const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_EQ(picture.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(picture.pixels[i] & 0xFFFFFFu, expected[i] & 0xFFFFFFu) << i;
+    }
+}
+
 TEST(ClipboardImages, DibsGetAFileHeaderThatFindsTheirRows)
 {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> dib;
         std::vector<std::uint32_t> pixels;  // top-down 0xRRGGBB, empty when refused
+        std::uint32_t rowsAt = 0;           // where the rows start in the file, unused when refused
     };
     // In the first case the row 03 02 01 is stored first, so it is the bottom one and its pixel
     // 0x010203 is listed last. In the second, entry 0 is blue and entry 1 green, so the indexes 1,
@@ -77,13 +97,21 @@
     const Case cases[] = {
         {"24 bits, bottom-up rows padded to 4 bytes",
          PackedDib(1, 2, 24, 0, 0, {}, {0x03, 0x02, 0x01, 0, 0x30, 0x20, 0x10, 0}),
-         {0x102030, 0x010203}},
+         {0x102030, 0x010203}, 54},
         {"8 bits with two table entries",
          PackedDib(2, 1, 8, 0, 2, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}, {1, 0, 0, 0}),
-         {0x00FF00, 0x0000FF}},
+         {0x00FF00, 0x0000FF}, 62},
         {"32 bits with masks after the header",
          PackedDib(1, 1, 32, 3, 0, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {0x11, 0x22, 0x33, 0}),
-         {0x332211}},
+         {0x332211}, 66},
+        // 0xA0 starts with the bits 1, 0, 1: the leftmost pixel is the highest bit.
+        {"1 bit with both table entries implied",
+         PackedDib(3, 1, 1, 0, 0, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {0xA0, 0, 0, 0}),
+         {0x605040, 0x302010, 0x605040}, 62},
+        // The indexes are 2, 1, 0, the left pixel of each byte in its high half.
+        {"4 bits with three table entries",
+         PackedDib(3, 1, 4, 0, 3, {0x11, 0, 0, 0, 0, 0x22, 0, 0, 0, 0, 0x33, 0}, {0x21, 0, 0, 0}),
+         {0x330000, 0x002200, 0x000011}, 66},
         {"header cut short", std::vector<std::uint8_t>(20, 0), {}},
         {"header longer than the block", [] {
              auto d = PackedDib(1, 1, 24, 0, 0, {}, {1, 2, 3, 0});
@@ -100,13 +128,15 @@
             EXPECT_TRUE(file.empty());
             continue;
         }
-        // The 14 bytes are the BMP file header put in front; the DIB's own size must not change.
+        // The 14 bytes are the BMP file header put in front; the DIB must follow it unchanged.
         ASSERT_EQ(file.size(), c.dib.size() + 14);
+        EXPECT_TRUE(std::equal(c.dib.begin(), c.dib.end(), file.begin() + 14));
+        // Other programs find the rows by this field, so it is checked apart from ReadBmp.
+        EXPECT_EQ(FieldAt(file, 10, 4), c.rowsAt);
         quelvo::gfx::Picture picture;
         std::string error;
         ASSERT_TRUE(quelvo::gfx::ReadBmp(file, picture, error)) << error;
-        ASSERT_EQ(picture.pixels.size(), c.pixels.size());
-        for (std::size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(picture.pixels[i] & 0xFFFFFFu, c.pixels[i]) << i;
+        ExpectColours(picture, c.pixels);
     }
 }
 
@@ -149,9 +179,12 @@
         // Header plus two rows of three 4-byte pixels, 64 bytes: no file header, colour table or
         // masks in between.
         ASSERT_EQ(dib.size(), 40u + 3 * 4 * 2);
-        EXPECT_EQ(dib[0], 40);
-        EXPECT_EQ(dib[8], 2) << "positive height: bottom-up";
-        EXPECT_EQ(dib[14], 32);
+        // Whole fields, so that a stray high byte shows up too.
+        EXPECT_EQ(FieldAt(dib, 0, 4), 40u);
+        EXPECT_EQ(FieldAt(dib, 4, 4), 3u) << "width";
+        EXPECT_EQ(FieldAt(dib, 8, 4), 2u) << "positive height: bottom-up";
+        EXPECT_EQ(FieldAt(dib, 14, 2), 32u);
+        EXPECT_EQ(FieldAt(dib, 16, 4), 0u) << "uncompressed, without masks";
         // The bottom row comes first, blue-green-red.
         const std::uint8_t bottomLeft[] = {0xCC, 0xBB, 0xAA};
         const std::uint8_t topRight[] = {0x99, 0x88, 0x77};
@@ -162,4 +195,42 @@
     }
 }
 
+TEST(ClipboardImages, PicturesComeBackFromTheDibTheyBecame)
+{
+    // Five pixels wide, so that the BMP rows below 32 bits all need padding.
+    quelvo::gfx::Picture picture;
+    picture.width = 5;
+    picture.height = 2;
+    picture.pixels = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0,
+                      0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF};
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"png", quelvo::gfx::WritePng(picture)},
+        {"bmp, 1 bit", quelvo::gfx::WriteBmp(picture, 1)},
+        {"bmp, 4 bits", quelvo::gfx::WriteBmp(picture, 4)},
+        {"bmp, 8 bits", quelvo::gfx::WriteBmp(picture, 8)},
+        {"bmp, 24 bits", quelvo::gfx::WriteBmp(picture, 24)},
+        {"bmp, 32 bits", quelvo::gfx::WriteBmp(picture, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file as read is the measure, not `picture`: 1 bit cannot hold its ten colours.
+        quelvo::gfx::Picture before, after;
+        std::string error;
+        ASSERT_TRUE(quelvo::gfx::ReadPicture(c.file, before, error)) << error;
+        std::vector<std::uint8_t> dib = quelvo::desktop::DibFromPictureFile(c.file);
+        ASSERT_EQ(dib.size(), 40u + 5 * 4 * 2);
+        std::vector<std::uint8_t> file = quelvo::desktop::BmpFileFromDib(dib);
+        ASSERT_EQ(file.size(), dib.size() + 14);
+        EXPECT_EQ(FieldAt(file, 10, 4), 54u);
+        ASSERT_TRUE(quelvo::gfx::ReadBmp(file, after, error)) << error;
+        EXPECT_EQ(after.width, 5);
+        EXPECT_EQ(after.height, 2);
+        ExpectColours(after, before.pixels);
+    }
+}
+
 }  // namespace
